What the version check knows about each content kind is split between a switch for the name and an array of ceilings read by enumerator position. Moving or adding a kind can therefore pair it with the wrong ceiling, or with no entry at all, and the build stays silent. Keep each kind's name and ceiling together, independent of enumerator order, and let the version decision stand apart from the rest of `verify()`. The build should fail if any of the four kinds has an empty name, a shared name, or characters other than lowercase letters and hyphens. Names, ceilings, signed bytes and verification results must stay the same for the four kinds; a value outside the enumeration should get ceiling 0.

Two facts vary with `SignedContentKind`: the name that goes into the version-bound message, and the highest version that a manifest may announce without the version-bound signature. At present the two are stored in different ways. `signedContentKindName` uses a switch over the enumerators, while `firstGenerationVersionCeiling` indexes the array `{3, 6, 4, 5}` with `static_cast<int>(kind)`. The switch is tied to the enumerators themselves, but the array is tied only to their order, and that order is declared in the header.

The comment on the array already admits the weakness: a new or moved kind needs its number at the same position, or the lookup reads the wrong entry or past the end. Nothing in the code enforces this. A person who edits the enumeration has to remember an array in another file, and the compiler has no reason to object.

A concrete case shows the effect. If someone reorders the enumeration so that Vendor comes before Threat, the switch still returns "vendor" and "threat" correctly. The array, however, now gives Vendor the number at index 1, which is 6, and Threat the number at index 2, which is 4. A Threat manifest at version 5 without a version signature would then get `VersionSignatureMissing`, although its ceiling is meant to be 6. With the name and the ceiling returned from the same case label, Vendor stays at 4 and Threat at 6, whatever the order of the enumerators.

So I introduce a small `KindProfile` struct that holds a name and a ceiling, and a `constexpr` function `kindProfile` that returns one from a switch. A kind's two facts then stand on one line. Both public functions keep their signatures and become short reads of the profile, so the header does not change and no caller has to adapt.

The obvious alternative is an array of profiles, still indexed by enumerator value. That would bring the facts together, but it would keep the dependence on position that causes the problem. I could store the kind in each row and assert that it matches its index, but the assertion could only cover rows that exist. The switch is the better base because compilers commonly warn about an unhandled enumerator in a switch without a default label, and I deliberately keep it without one. Whether the project enables that warning still has to be checked.

The switch needs something after it for a value that matches no enumerator. Today the name function returns an empty string there, while the ceiling lookup reads outside the array. An empty `KindProfile` keeps the empty name and gives a defined ceiling of 0. The `string_view` in it has a null pointer and a length of zero, which both `QString::fromLatin1` and `QByteArray::append` accept when the length is passed explicitly. The signed fetch passes on a kind of its own and the fuzz target passes Junk, so I do not expect this path to matter in practice, but its result should be settled.

Since the profile is `constexpr`, I can also check the names at compile time. The message separates its fields with line feeds, so a name that contained one would blur the boundary between kind and version. An empty name would leave that line blank, and two kinds with the same name would produce the same message for the same version and digest. None of the four present names has any of these problems, so the check documents and preserves a property that already holds.

For the permitted characters I choose lowercase letters and the hyphen. That is exactly what "junk", "threat", "vendor" and "runtime-config" are made of, and it rules out the line feed without treating it as a special case. It also guarantees that the names are plain ASCII, so converting them as Latin-1 for `signedContentKindName` and appending their bytes directly to the message give the same text. If a future name needs a digit, widening the condition is a small and deliberate step.

The uniqueness check needs a list of kinds to loop over, because C++17 cannot enumerate an enumeration. `signedContentKinds` is that list, and it is a second place to update when a kind is added. I accept this because a forgotten entry only leaves the new name unchecked; it cannot give any kind a wrong name or ceiling. The comment on `kindProfile` mentions the list so that the two stay together.

In `v2Message` the kind's name currently goes through a `QString` and back through `toUtf8()`. I append the profile's bytes directly instead, so the bytes that the build has checked are the bytes that get signed. The output must not move by a single byte, because the signing side builds the same message. For RuntimeConfig with version -3 and the digest text "ABCDEF", the part after the header is "runtime-config", "-3" and "abcdef" separated by line feeds, which is 24 bytes both with the present lines and with the new ones.

The other half of the work is in `verify()`. Its last part decides on the version-bound signature, and that is the only part that uses the kind. I move it into `checkVersionBinding`, which sits in an unnamed namespace just before `verify()` and receives the manifest, the digest, the kind and the decoded key. `verify()` then ends by returning its result. The payload signature check stays in front of that call, so a payload with a bad signature still yields `SignatureMismatch` before the version is considered.

I keep the conditions in the moved part exactly as they are. A signature that is present and not empty decides alone: if it cannot be decoded or does not verify, the result is `VersionSignatureMismatch`, even for a version at or under the ceiling. An absent or empty one leads to the comparison `manifest.version > firstGenerationVersionCeiling(kind)`. For a Junk manifest whose digest and payload signature are good, version 3 without a version signature is accepted and version 4 gives `VersionSignatureMissing`, before and after. The digest passed along is the one computed from the received payload, not the text from the manifest.

Tests should pin the boundary for each kind, because the ceilings are the numbers being moved: 3 and 4 for Junk, 6 and 7 for Threat, 4 and 5 for Vendor, 5 and 6 for RuntimeConfig, each without a version signature. The lower version of each pair must pass and the higher one must give `VersionSignatureMissing`. One case with a damaged version signature at or under the ceiling should still give `VersionSignatureMismatch`. The names deserve literal expectations, and so does one complete message, since a test that signs and verifies with the same `v2Message` would not notice a changed byte.

The compile-time check needs no test of its own, because a bad name among the listed kinds stops the build. The one new dependency is `<string_view>` from the standard library, which fits a file that already relies on `std::optional`. Everything I introduce has internal linkage, so nothing new can clash with other parts of the program.

@@ -6,31 +6,79 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string_view>
 
 namespace hl {
 
 // Decides whether a downloaded payload matches its manifest. The manifest is decoded first;
 // verify() then hashes the payload, checks the payload signature and finally the signature over
 // kind, version and digest, stopping at the first failure. Manifests up to a fixed version per
-// kind may lack that last signature. The names returned here are part of the signed bytes, so
-// changing one invalidates the existing version signatures of that kind.
+// kind may lack that last signature. What differs between the kinds is kept in kindProfile().
+
+namespace {
+
+// The name is part of the signed bytes, so changing one invalidates the existing version
+// signatures of that kind. The ceiling is the highest version accepted without such a signature.
+struct KindProfile {
+    std::string_view name;
+    qint64 firstGenerationCeiling = 0;
+};
+
+// A new kind gets its line here and an entry in signedContentKinds. There is no default label, so
+// that compilers can warn about a missing kind. Other values get an empty name and ceiling 0.
+constexpr KindProfile kindProfile(SignedContentKind kind)
+{
+    switch (kind) {
+    case SignedContentKind::Junk: return {"junk", 3};
+    case SignedContentKind::Threat: return {"threat", 6};
+    case SignedContentKind::Vendor: return {"vendor", 4};
+    case SignedContentKind::RuntimeConfig: return {"runtime-config", 5};
+    }
+    return {};
+}
+
+// The kinds whose names are checked at compile time.
+constexpr SignedContentKind signedContentKinds[] = {
+    SignedContentKind::Junk, SignedContentKind::Threat, SignedContentKind::Vendor,
+    SignedContentKind::RuntimeConfig};
+
+// The name fills one line of the signed message, so it must be neither empty nor contain a line
+// feed. Lowercase letters and hyphens are all that the names use.
+constexpr bool isMessageName(std::string_view name)
+{
+    for (const char c : name) {
+        if ((c < 'a' || c > 'z') && c != '-')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Two kinds with one name would share their signed messages.
+constexpr bool kindNamesAreUsable()
+{
+    for (const auto kind : signedContentKinds) {
+        if (!isMessageName(kindProfile(kind).name))
+            return false;
+        for (const auto other : signedContentKinds) {
+            if (other != kind && kindProfile(other).name == kindProfile(kind).name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindNamesAreUsable());
+
+}  // namespace
+
 QString signedContentKindName(SignedContentKind kind)
 {
-    switch (kind) {
-    case SignedContentKind::Junk: return QStringLiteral("junk");
-    case SignedContentKind::Threat: return QStringLiteral("threat");
-    case SignedContentKind::Vendor: return QStringLiteral("vendor");
-    case SignedContentKind::RuntimeConfig: return QStringLiteral("runtime-config");
-    }
-    return {};
-}
-
-// Indexed by enumerator value: Junk 3, Threat 6, Vendor 4, RuntimeConfig 5. A new or moved kind
-// needs its number at the same position, or the lookup reads the wrong entry or past the end.
+    const std::string_view name = kindProfile(kind).name;
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
+
 qint64 firstGenerationVersionCeiling(SignedContentKind kind)
 {
-    static constexpr qint64 ceilings[] = {3, 6, 4, 5};
-    return ceilings[static_cast<int>(kind)];
+    return kindProfile(kind).firstGenerationCeiling;
 }
 
 // Only checks that the fields can be read. Whether the URL, digest and signatures are usable is
@@ -68,7 +116,8 @@
 QByteArray v2Message(SignedContentKind kind, qint64 version, const QString& sha256)
 {
     QByteArray message(v2Header);
-    message += signedContentKindName(kind).toUtf8() + '\n';
+    const std::string_view name = kindProfile(kind).name;
+    message.append(name.data(), int(name.size())).append('\n');
     message += QByteArray::number(version) + '\n';
     message += sha256.toLower().toUtf8();
     return message;
@@ -127,6 +176,29 @@
         == 1;
 }
 
+namespace {
+
+// The last stage of verify(), and the only one that depends on the kind. The digest is the one
+// computed from the payload, the key the decoded 32 bytes.
+std::optional<Failure> checkVersionBinding(const SignatureManifest& manifest, const QString& digest,
+                                           SignedContentKind kind, const QByteArray& key)
+{
+    // Once present, this signature decides: a bad one is refused even for a version under the
+    // ceiling. An empty string goes on to the ceiling test.
+    if (manifest.signatureV2 && !manifest.signatureV2->isEmpty()) {
+        const auto signatureV2 = decodeBase64Strict(*manifest.signatureV2);
+        if (!signatureV2 || !verifyEd25519(key, v2Message(kind, manifest.version, digest), *signatureV2))
+            return Failure::VersionSignatureMismatch;
+        return std::nullopt;
+    }
+    // For Junk, version 3 is accepted without the version signature and version 4 is refused.
+    if (manifest.version > firstGenerationVersionCeiling(kind))
+        return Failure::VersionSignatureMissing;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Failure> verify(const SignatureManifest& manifest, const QByteArray& payload, SignedContentKind kind,
                               const QString& publicKeyBase64)
 {
@@ -145,18 +217,7 @@
     if (!signature || !verifyEd25519(*key, payload, *signature))
         return Failure::SignatureMismatch;
 
-    // Once present, this signature decides: a bad one is refused even for a version under the
-    // ceiling. An empty string goes on to the ceiling test.
-    if (manifest.signatureV2 && !manifest.signatureV2->isEmpty()) {
-        const auto signatureV2 = decodeBase64Strict(*manifest.signatureV2);
-        if (!signatureV2 || !verifyEd25519(*key, v2Message(kind, manifest.version, digest), *signatureV2))
-            return Failure::VersionSignatureMismatch;
-        return std::nullopt;
-    }
-    // For Junk, version 3 is accepted without the version signature and version 4 is refused.
-    if (manifest.version > firstGenerationVersionCeiling(kind))
-        return Failure::VersionSignatureMissing;
-    return std::nullopt;
+    return checkVersionBinding(manifest, digest, kind, *key);
 }
 
 }  // namespace SignedContentVerifier
